The tests for asynchronous statement calls rely mostly on return codes and final totals. While SQLExecDirect answers SQL_STILL_EXECUTING, nothing checks how far it has got, so the tests cannot tell a pending compile from a pending execution. Please have them check the server work done and the pending flag between calls for SQLExecDirect, SQLPrepare and SQLParamData, and that a finished SQLExecute has not compiled again. Also cover an execution that fails in the call that finishes the compile, and a SQLCancel that arrives while SQLExecDirect is still compiling. After both, the next statement must run normally.

The SQLExecDirect test scripts a compile that is polled and an execution that is polled, calls the function with the same text until it answers SQL_SUCCESS, and then looks at the totals: one compiled text, one execution, an empty continuation stack. Between the calls it compares only the return code. The remarks "compile polled" and "compiled, executing" say which step each call should have reached, but no check backs them.

That matters because SQL_STILL_EXECUTING is the same answer for both steps. Three pending answers followed by a success fit a compile that pends twice and an execution that pends once, but they fit the reverse split just as well. The totals at the end do not separate the two either, since both finish with one compile and one execution. So the test can pass without showing that the call resumes at the point where it stopped.

The test driver already records what I need. Its prepareCompile adds the text to compiled when the compile starts and not on later polls, and its executePreparedStmt raises executions in the same way. It also sets AsyncPending in stmtFlags while polls are left and clears it on the last one. Reading these members between calls shows the progress directly, so the driver needs no new counter and no new hook.

For the SQLExecDirect test the values follow from the script. After the first and the second call, compiled holds one text and executions is 0, with AsyncPending set. The third call finishes the compile and starts the execution, so executions becomes 1 while the flag is still set. The fourth call answers SQL_SUCCESS and the flag is clear. Today the first three calls yield three identical return codes; with the new checks the step from 0 to 1 has to happen exactly at the third call.

The SQLPrepare test checks the stack depth while the call is pending, then the success and the prepared state. I add the flag on both sides of the success, and I check that the finished preparation has compiled once and executed nothing. At the end of that test, after SQLExecute has reached StateExecuted, I check that compiled still has one entry and that nothing is pending. This separates an execution of the prepared text from one that quietly prepares it again, which the execution count alone does not do.

SQLParamData is a different entrance to the same machinery: the execution starts only after the data has been put. The present lines check that it answers SQL_STILL_EXECUTING and then SQL_SUCCESS, and that the value was bound once. I check that executions is 0 before the first of these two calls, and that it is 1 with the flag set while the call is pending. After the success the flag must be clear and the continuation stack empty.

Two paths deserve cases of their own, because SQLExecDirect joins two server operations in one function. The first is a failure in the second operation after the first one has been polled. With compilePolls at 1 and failExecution at 0, the first call leaves the compile pending. The second call completes the compile, goes straight on to the execution and gets the driver's scripted constraint error. It must therefore answer SQL_ERROR with state HY000, with executions at 1, no pending flag and an empty stack. If a resume code stayed behind, the next call would pop it and continue an operation that no longer exists.

The second path is a cancel during the compile step. The existing cancel test ends with a SQLCancel that succeeds and is followed by no further call, so I give this path a test of its own instead of making that one longer. With compilePolls at 3, the first SQLExecDirect is pending and SQLCancel answers SQL_SUCCESS. The call stays pending, because the header says that cancelAsyncOp only asks the server to stop and the next resumption reports how the operation ended. The next SQLExecDirect answers SQL_ERROR with HY008. The check that matters most here is that executions is still 0: a cancelled compile must not fall through to the execution.

Both new tests go on to run the statement once more with compilePolls at 0. That shows that the failure or the cancel has been used up and that the handle accepts new work. The compile count must then be 2, since the text is sent afresh, while executions is 2 after the failed execution and 1 after the cancelled compile. I script a positive row count for these runs, because a DELETE that affects no rows may well be answered differently, and that is not what these tests are about.

I considered a small helper that polls a call until it finishes and counts the pending answers. It would shorten the tests, but it would hide the moments between calls that I want to inspect. Plain checks after each call also give a failure message that names the member and the line. For the same reason I read stmtFlags directly and do not wrap it.

I leave some things open on purpose. I do not check the statement's state while a call is pending, because the header does not promise one. In the failure case I also do not check the state right after the error; the successful run that follows is the stronger evidence. No existing check is loosened, and only the tests change.

@@ -15,9 +15,18 @@
     f.statement->executePolls = 1;
     f.statement->rowCounts = {4};
     EXPECT_EQ(f.execDirect("UPDATE t SET a = 2"), SQL_STILL_EXECUTING);
+    EXPECT_TRUE(f.statement->stmtFlags & BaseStatement::AsyncPending);
+    EXPECT_EQ(f.statement->compiled.size(), 1u);
+    EXPECT_EQ(f.statement->executions, 0);
     EXPECT_EQ(f.execDirect("UPDATE t SET a = 2"), SQL_STILL_EXECUTING); // compile polled
+    EXPECT_TRUE(f.statement->stmtFlags & BaseStatement::AsyncPending);
+    EXPECT_EQ(f.statement->compiled.size(), 1u);
+    EXPECT_EQ(f.statement->executions, 0);
     EXPECT_EQ(f.execDirect("UPDATE t SET a = 2"), SQL_STILL_EXECUTING); // compiled, executing
+    EXPECT_TRUE(f.statement->stmtFlags & BaseStatement::AsyncPending);
+    EXPECT_EQ(f.statement->executions, 1);
     EXPECT_EQ(f.execDirect("UPDATE t SET a = 2"), SQL_SUCCESS);
+    EXPECT_FALSE(f.statement->stmtFlags & BaseStatement::AsyncPending);
     EXPECT_EQ(f.statement->compiled.size(), 1u);
     EXPECT_EQ(f.statement->executions, 1);
     EXPECT_TRUE(f.statement->continuation.empty());
@@ -26,12 +35,38 @@
     EXPECT_EQ(rows, 4);
 }
 
+TEST(AsynchronousExecution, ExecutionFailsAfterAPolledCompile) {
+    // The call that finishes the compile goes on to the execution, so it
+    // also reports the execution's failure.
+    StmtFixture f;
+    f.statement->compilePolls = 1;
+    f.statement->failExecution = 0;
+    EXPECT_EQ(f.execDirect("DELETE FROM t"), SQL_STILL_EXECUTING);
+    EXPECT_EQ(f.statement->executions, 0);
+    EXPECT_EQ(f.execDirect("DELETE FROM t"), SQL_ERROR);
+    EXPECT_EQ(f.state(), "HY000");
+    EXPECT_EQ(f.statement->executions, 1);
+    EXPECT_FALSE(f.statement->stmtFlags & BaseStatement::AsyncPending);
+    EXPECT_TRUE(f.statement->continuation.empty());
+
+    // The next call starts afresh.
+    f.statement->compilePolls = 0;
+    f.statement->rowCounts = {3};
+    EXPECT_EQ(f.execDirect("DELETE FROM t"), SQL_SUCCESS);
+    EXPECT_EQ(f.statement->compiled.size(), 2u);
+    EXPECT_EQ(f.statement->executions, 2);
+}
+
 TEST(AsynchronousExecution, PrepareAndExecuteResume) {
     StmtFixture f;
     f.statement->compilePolls = 1;
     EXPECT_EQ(f.prepare("DELETE FROM t"), SQL_STILL_EXECUTING);
     EXPECT_EQ(f.statement->continuation.depth(), 1u);
+    EXPECT_TRUE(f.statement->stmtFlags & BaseStatement::AsyncPending);
     EXPECT_EQ(f.prepare("DELETE FROM t"), SQL_SUCCESS);
+    EXPECT_FALSE(f.statement->stmtFlags & BaseStatement::AsyncPending);
+    EXPECT_EQ(f.statement->compiled.size(), 1u);
+    EXPECT_EQ(f.statement->executions, 0);
     EXPECT_EQ(f.statement->state, BaseStatement::StatePrepared);
     f.statement->executePolls = 2;
     f.statement->rowCounts = {1};
@@ -40,6 +75,8 @@
     EXPECT_EQ(f.statement->SQLExecute(), SQL_SUCCESS);
     EXPECT_EQ(f.statement->executions, 1);
     EXPECT_EQ(f.statement->state, BaseStatement::StateExecuted);
+    EXPECT_EQ(f.statement->compiled.size(), 1u); // not prepared again
+    EXPECT_FALSE(f.statement->stmtFlags & BaseStatement::AsyncPending);
 }
 
 TEST(AsynchronousExecution, CancelOfAPendingCall) {
@@ -83,6 +120,28 @@
     EXPECT_EQ(f.statement->SQLCancel(), SQL_SUCCESS);
 }
 
+TEST(AsynchronousExecution, CancelOfExecDirectWhileCompiling) {
+    // The cancelled compile ends the call: the execution never starts.
+    StmtFixture f;
+    f.statement->compilePolls = 3;
+    EXPECT_EQ(f.execDirect("DELETE FROM t"), SQL_STILL_EXECUTING);
+    EXPECT_EQ(f.statement->SQLCancel(), SQL_SUCCESS);
+    EXPECT_EQ(f.statement->cancelAsyncCalls, 1);
+    EXPECT_TRUE(f.statement->stmtFlags & BaseStatement::AsyncPending);
+    EXPECT_EQ(f.execDirect("DELETE FROM t"), SQL_ERROR);
+    EXPECT_EQ(f.state(), "HY008");
+    EXPECT_EQ(f.statement->executions, 0);
+    EXPECT_FALSE(f.statement->stmtFlags & BaseStatement::AsyncPending);
+    EXPECT_TRUE(f.statement->continuation.empty());
+
+    // The cancel is used up: the next call compiles and executes.
+    f.statement->compilePolls = 0;
+    f.statement->rowCounts = {2};
+    EXPECT_EQ(f.execDirect("DELETE FROM t"), SQL_SUCCESS);
+    EXPECT_EQ(f.statement->compiled.size(), 2u);
+    EXPECT_EQ(f.statement->executions, 1);
+}
+
 TEST(AsynchronousExecution, ParamDataResumesTheExecution) {
     StmtFixture f;
     char id = 0;
@@ -93,9 +152,14 @@
     SQLPOINTER token;
     ASSERT_EQ(f.statement->SQLParamData(&token), SQL_NEED_DATA);
     ASSERT_EQ(f.statement->SQLPutData(const_cast<char*>("v"), 1), SQL_SUCCESS);
+    EXPECT_EQ(f.statement->executions, 0);
     f.statement->executePolls = 1;
     EXPECT_EQ(f.statement->SQLParamData(&token), SQL_STILL_EXECUTING);
+    EXPECT_TRUE(f.statement->stmtFlags & BaseStatement::AsyncPending);
+    EXPECT_EQ(f.statement->executions, 1);
     EXPECT_EQ(f.statement->SQLParamData(&token), SQL_SUCCESS);
+    EXPECT_FALSE(f.statement->stmtFlags & BaseStatement::AsyncPending);
+    EXPECT_TRUE(f.statement->continuation.empty());
     EXPECT_EQ(f.statement->valuesOf(1), std::vector<std::string>{"v"});
     EXPECT_EQ(f.statement->executions, 1);
 }
